The TransferBitmap tests prepare and release their drawing surface by hand in two places. One of them states the pixel count separately from the width and height, so the two can drift apart and let the drawing run past the buffer. Keep the surface's pixels, size and device context together in one place, with the same checks and results as today, so that new bitmap cases are safe to add.

Both `draw` and `ABitmapThatCannotBeMadeIsNotDrawn` go through the same sequence: allocate a zeroed vector of 32-bit pixels, pass its data to `GdiCreateSurfaceDC`, call `TransferBitmap`, and finish with `DeleteDC`. In `draw` the vector's length comes from `width * height`. In the test it is the literal 4, while the context is told 2 and 2 on the next line. The numbers agree today, but nothing ties them together. If someone enlarged the context to 3 x 2 and left the 4, the context would describe six pixels over a buffer of four, and a successful draw could write past its end.

I want one small type, `Surface`, that takes a width and a height, owns the pixels and the context, and deletes the context in its destructor. The member order matters: `pixels` has to be declared before `dc`, because the context is created from `pixels.data()`. On the way out, the destructor body calls `DeleteDC` before the vector is freed, so the context never outlives its pixels. Copying has to be disabled, since a copy would delete the same context twice and its `dc` would still point at the first object's pixels.

The obvious alternative is to make the test call `draw`, but that does not fit. The test makes several refused calls on a single surface, checks that it is still all zero, and then draws on that same surface. It also passes picture sizes such as 0 x 2 and 1048576 x 1048576 that must not become the surface's size. `draw` uses one width and height for both, so I keep it as the short form for a single picture and build it on `Surface`. I also leave the `TransferBitmap` calls where they are, because `draw` passes 12345 as the first argument and the test passes 0, and hiding that in a shared method would blur the difference.

One detail of timing changes. At present `draw` returns the vector after `DeleteDC`; with `Surface`, the returned copy is made while the context still exists, and the destructor runs afterwards. That is safe, because the test already compares its pixels before deleting its context and expects to find the drawn value there. The comment in `draw` that says the pixels are read after the DC is deleted becomes false, so it has to go, and the pixel format it describes belongs with `Surface`.

The results stay as they are. For a 2 x 2 surface, the present test writes 4, 2 and 2 by hand; `Surface(2, 2)` derives the 4. The refused calls still leave four zeros, and the 8-bit picture of zero bytes still gives four pixels of 0xFF000000. For a 3 x 2 picture, `draw` allocates six pixels both before and after. The existing expectations pin all this down, so no new case is needed.

@@ -116,15 +116,24 @@
   EXPECT_EQ(last().values, (std::vector<int64_t>{77, 1, 2, 0xFFFF}));
 }
 
+// A zeroed surface of width times height 32-bit pixels, read back as 0xAARRGGBB words, and the DC
+// that draws into them. The DC points into the vector, so it is made after it and deleted first.
+struct Surface {
+  Surface(int width, int height)
+      : pixels(std::size_t(width * height), 0), dc(GdiCreateSurfaceDC(pixels.data(), width, height)) {}
+  ~Surface() { DeleteDC(dc); }
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+
+  std::vector<uint32_t> pixels;
+  HDC dc;
+};
+
 // Draws w x h points through the bridge onto a surface and gives the surface's pixels.
 std::vector<uint32_t> draw(int width, int height, int bitcount, const std::vector<uint8_t>& bits) {
-  // The surface is width times height 32-bit pixels in the vector itself, read back as 0xAARRGGBB
-  // words after the DC is deleted.
-  std::vector<uint32_t> pixels(std::size_t(width * height), 0);
-  HDC dc = GdiCreateSurfaceDC(pixels.data(), width, height);
-  EXPECT_EQ(TransferBitmap(12345, dc, width, height, bitcount, const_cast<uint8_t*>(bits.data())), 0);
-  DeleteDC(dc);
-  return pixels;
+  Surface surface(width, height);
+  EXPECT_EQ(TransferBitmap(12345, surface.dc, width, height, bitcount, const_cast<uint8_t*>(bits.data())), 0);
+  return surface.pixels;
 }
 
 // Each grey byte v becomes the opaque pixel 0xFFvvvvvv. The stored row order is flipped: pixels[0]
@@ -153,17 +162,15 @@
 // A 16-bit count, a zero width, a height of INT32_MIN and a 1048576 x 1048576 picture all return
 // 0, like a successful draw. Only the all-zero surface shows that nothing was drawn.
 TEST(TransferBitmap, ABitmapThatCannotBeMadeIsNotDrawn) {
-  std::vector<uint32_t> pixels(4, 0);
-  HDC dc = GdiCreateSurfaceDC(pixels.data(), 2, 2);
+  Surface surface(2, 2);
   uint8_t bits[8] = {};
   for (const auto& [width, height, bitcount] : {std::tuple{2, 2, 16}, {0, 2, 24}, {2, INT32_MIN, 24},
                                                 {1 << 20, 1 << 20, 24}})
-    EXPECT_EQ(TransferBitmap(0, dc, width, height, bitcount, bits), 0);
-  EXPECT_EQ(pixels, std::vector<uint32_t>(4, 0));
+    EXPECT_EQ(TransferBitmap(0, surface.dc, width, height, bitcount, bits), 0);
+  EXPECT_EQ(surface.pixels, std::vector<uint32_t>(4, 0));
   // Only the low 16 bits of the bit count count: this is an 8-bit picture of grey 0.
-  EXPECT_EQ(TransferBitmap(0, dc, 2, 2, 8 + (1 << 16), bits), 0);
-  EXPECT_EQ(pixels, std::vector<uint32_t>(4, 0xFF000000u));
-  DeleteDC(dc);
+  EXPECT_EQ(TransferBitmap(0, surface.dc, 2, 2, 8 + (1 << 16), bits), 0);
+  EXPECT_EQ(surface.pixels, std::vector<uint32_t>(4, 0xFF000000u));
 }
 
 }  // namespace
